When a court test fails on a server, it can leave its roles behind, because they belong to the whole cluster and outlive the test's database. The cleanup is skipped when the older-court test stops early, and it fails as a whole when one of the named roles was never made. Please have the roles that do exist dropped however far a test got. The failures should also explain themselves: show init's output when preparing the logins fails, stop the older-court test when init fails, and have the refusal cases say when a statement ran instead of being refused.

These tests create PostgreSQL roles when they run against a server. Roles are cluster-wide objects, so dropping the database that belongs to a `TestWorld` does not remove them. Both tests therefore need their own cleanup, and both have a cleanup that works only when certain steps before it went well. That is the wrong condition, because a failing test is the one most likely to leave something behind.

In the older-court test, the `DROP OWNED BY` and `DROP ROLE` statements stand at the very end of the body. Before them is `ASSERT_EQ(rows.size(), 1)`, and a failed `ASSERT_` macro returns from the test function. If the query gives 0 rows, the test reports that and returns, and the `_reader` and `_clerk` roles that init made stay on the server. Cleanup that must run on each way out belongs in a destructor, which is how `Logins` already does it.

The destructor of `Logins` has a different weakness. It joins four names into one list and passes that list to both statements. PostgreSQL rejects the whole statement when any named role is missing. Suppose init fails before it makes any role: the constructor only records the failure and goes on to create the two logins. At the end, `DROP ROLE` names two logins that exist and two court roles that do not, so it is refused, and both logins remain.

I want one small class, `RoleCleanup`, that takes the world and the role names and does the dropping in its destructor. It looks each name up in `pg_roles`, keeps the ones that are present, and drops those together. In the example above, it finds the two logins and drops just them. With all four roles present, it issues the same two statements over the same four names as today. With none present, it issues neither. `DROP ROLE IF EXISTS` alone would not be enough, because `DROP OWNED BY` has no such form and has to run first to release the privileges.

The lookup has one detail to get right. The role names are written unquoted in `CREATE ROLE` and in the drop statements, so the server folds them to lower case, whereas a comparison with `rolname` is exact. Applying `lower()` to the name in the query makes the lookup agree with what the drop statements will address. On SQLite `ServerDatabase()` is empty, so the destructor returns before it queries anything.

Lifetime also matters. In `Logins` the cleanup becomes a member declared after `m_db`, since its names are built from `m_db`, and the handwritten destructor and the `m_world` reference are then no longer needed. In the older-court test the object is declared right after `world`. Locals are destroyed in reverse order, so the roles go while the database is still there, which `DROP OWNED BY` needs in order to reach the privileges granted inside it.

The messages need attention too. The constructor of `Logins` checks init's exit code without streaming the result, so a failure shows a number and none of the program's output, although the grant check a few lines below does stream it. I will keep init's result and stream it the same way. In the older-court test, init's exit code is checked with `EXPECT_EQ`, so a failed init is followed by a query for `LOGDIG`, a column that may not have been added. Making it an `ASSERT_EQ` leaves the real cause as the last word, and stopping there is safe once cleanup no longer depends on reaching the end.

In the refusal cases, a statement that wrongly succeeds gives an empty `refusal`, and the message then reads "refused with: " followed by nothing. It should say "the statement ran" in that case, and a refusal for another reason, such as "syntax error", should still print as "refused with: syntax error". The condition being checked stays `refusal.contains(c.refused)`, so what passes today still passes. No new test case is needed, since the changed behaviour shows itself only when a test fails; a normal server run still exercises the lookup and both drop statements.

@@ -9,35 +9,58 @@
 const QString LogRow = "INSERT INTO MRLCRT.FILLOG (LOGTSP, LOGYER, LOGTYP, LOGSEQ, LOGAUT, LOGUSR, LOGOTO, LOGOUT)"
                        " VALUES ('2026-01-05T09:30:00.000Z',2009,'CV',123,1,'CLERK1','SMI',1)";
 
+// Roles belong to the whole server and outlive the test's database: those of the named ones that
+// were made are dropped with this object, however far the test came.
+class RoleCleanup
+{
+public:
+    RoleCleanup(const TestWorld &world, const QStringList &roles) : m_world(world), m_roles(roles) {}
+    ~RoleCleanup()
+    {
+        if (m_world.ServerDatabase().isEmpty())
+            return;
+        // One missing role would fail the whole statement. Unquoted names are lower case to the server.
+        const QString count = "SELECT count(*) FROM pg_roles WHERE rolname = lower('%1')";
+        QStringList made;
+        for (const QString &role : m_roles) {
+            if (m_world.Scalar(count.arg(role)).toInt() > 0)
+                made << role;
+        }
+        if (made.isEmpty())
+            return;
+        m_world.Exec("DROP OWNED BY " + made.join(", "));
+        m_world.Exec("DROP ROLE " + made.join(", "));
+    }
+
+private:
+    const TestWorld &m_world;
+    const QStringList m_roles;
+};
+
 // On a server: the court's roles made by init, and a login of each kind; all gone with the test.
 class Logins
 {
 public:
-    explicit Logins(const TestWorld &world) : m_world(world), m_db(world.ServerDatabase())
+    explicit Logins(const TestWorld &world)
+        : m_db(world.ServerDatabase()),
+          m_cleanup(world, {Login("reader"), Login("clerk"), m_db + "_reader", m_db + "_clerk"})
     {
         if (m_db.isEmpty())
             return;
         ZorvaDb zorva(world);
-        EXPECT_EQ(zorva.Run({"init", world.DatabaseUrl()}).exitCode, 0);
+        const ZorvaDb::Result init = zorva.Run({"init", world.DatabaseUrl()});
+        EXPECT_EQ(init.exitCode, 0) << init;
         for (const char *kind : {"reader", "clerk"}) {
             world.Exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(Login(kind)));
             const ZorvaDb::Result r = zorva.Run({"grant", kind, Login(kind), "--db", world.DatabaseUrl()});
             EXPECT_EQ(r.exitCode, 0) << r;
         }
     }
-    ~Logins()
-    {
-        if (m_db.isEmpty())
-            return;
-        const QString all = QStringList{Login("reader"), Login("clerk"), m_db + "_reader", m_db + "_clerk"}.join(", ");
-        m_world.Exec("DROP OWNED BY " + all);
-        m_world.Exec("DROP ROLE " + all);
-    }
     QString Login(const QString &kind) const { return m_db + "_" + kind.left(1) + "_login"; }
 
 private:
-    const TestWorld &m_world;
     QString m_db;
+    RoleCleanup m_cleanup; // after m_db, which its names are made of
 };
 
 // What the court refuses, and to whom: nobody rewrites the log (not even its owner); a reader
@@ -72,7 +95,8 @@
         const QString who = *c.who ? logins.Login(c.who) : QString();
         const QString refusal = world.Refusal(c.statement, who);
         if (*c.refused)
-            EXPECT_TRUE(refusal.contains(c.refused)) << "refused with: " << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(c.refused))
+                << (refusal.isEmpty() ? "the statement ran" : "refused with: " + refusal.toStdString());
         else
             EXPECT_EQ(refusal, "");
     }
@@ -84,21 +108,17 @@
 TEST(CourtRecord, InitAddsTheChainToAnOlderCourt)
 {
     TestWorld world;
+    const RoleCleanup cleanup(world, {world.ServerDatabase() + "_reader", world.ServerDatabase() + "_clerk"});
     world.Exec("DROP TABLE MRLCRT.FILLOG");
     world.Exec(OldLogTable);
     world.Exec(LogRow);
     const ZorvaDb::Result r = ZorvaDb(world).Run({"init", world.DatabaseUrl()});
-    EXPECT_EQ(r.exitCode, 0) << r;
+    ASSERT_EQ(r.exitCode, 0) << r;
     const QList<QVariantList> rows = world.Rows("SELECT LOGTSP, LOGOTO, LOGDIG FROM MRLCRT.FILLOG");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].mid(0, 2), QVariantList({"2026-01-05T09:30:00.000Z", "SMI"}));
     EXPECT_TRUE(rows[0][2].isNull()) << rows[0][2].toString().toStdString();
     EXPECT_TRUE(world.Refusal("DELETE FROM MRLCRT.FILLOG").contains("append-only"));
-    if (!TestWorld::OnSQLite()) {
-        const QString roles = world.ServerDatabase() + "_reader, " + world.ServerDatabase() + "_clerk";
-        world.Exec("DROP OWNED BY " + roles);
-        world.Exec("DROP ROLE " + roles);
-    }
 }
 
 } // namespace
